The chain verification tests check that anchors with a memory of accepted chains give the same verdicts as fresh ones, but they say little about what goes into that memory. A repeated request that took a second entry, or an acceptance after the anchors changed that was no longer remembered, would pass unnoticed. Please pin this down: a new combination of chain, name and kind of name takes one entry, repeats and refusals take none, separate anchors share nothing, and a forgotten or cleared chain can be accepted again. Otherwise duplicates could quietly crowd out useful entries.

The anchors keep a small memory of chains they have accepted, so that a client returning to the same server can skip the path building and the signature checks. The header describes the entry as a hash of the chain, the name and its kind, together with the time span in which the verified path is valid. It also says that acceptances are remembered and refusals are not. Those are precise promises, and `remembered_chains()` is the public way to observe them.

The table-driven loop already verifies each case twice on the warm anchors and once on fresh ones, then compares the verdicts. That is the right check for correctness of the answer, but the loop ignores the count. If the second call stored the same acceptance again, both verdicts would still be right, both keys would still be the leaf's, and the loop would pass.

The capacity test has the same blind spot from the other side. It verifies one name per round and compares the count with `std::min(i + 1, TrustAnchors::kRememberedChains)`. Since a name is not repeated within a round, an implementation that added an entry on every call would produce exactly the expected numbers. The cost of such a mistake would be real: with a capacity of 32, a client that reconnects 32 times to one server would push out every other server it knows.

Take the first round, with `i` at 0 and the name `host0.wild.test`. Today there is one call, the expected count is 1, and a duplicating memory also reports 1. With a second identical call before the comparison, the expected count is still 1, but the duplicating memory reports 2 and the test fails. A memory that finds its entry, or at least replaces it under the same key, passes.

That last distinction is a limit I accept. The count cannot tell a lookup that hits from one that misses and then overwrites the same entry, because both leave the same number behind. Telling them apart would need a hit counter in `TrustAnchors` or a timing measurement. The first changes the library for the sake of a test, and the second would be unreliable, so I keep to what the public interface shows.

In the table loop I read the count before the first warm call and again after it. The count after the second warm call must equal the one after the first, whatever the verdict: an accepted request finds its entry, and a refused one has nothing to store. This applies to every row without any new column in the table.

For refused rows I also compare the first count with the one before it, using `EXPECT_LE` rather than equality. The header promises that a refusal is not remembered, but it does not say whether an entry found to be outside its time span stays or is dropped. Both would be sound, so the test should reject growth and stay silent about shrinking.

Those relative checks still do not say when the count should rise. For that I want a separate test that walks through a short sequence on one set of anchors and states the exact count after each step. The first acceptance of `server.test` gives 1, and the same request sixty seconds later still gives 1. A refused name leaves it at 1, the IP address raises it to 2, and the host name's bytes presented as an address are refused and leave it at 2.

The sequence then separates the name from what the certificate says about it. `a.wild.test` and `b.wild.test` are both accepted through one wildcard, yet they are two names, so the count goes to 3 and then 4. Keying on the requested name is what the header describes, and it matters because an acceptance for one name must not stand in for a check of another.

The chain bytes are the remaining part of the key. Sending an unrelated certificate after the intermediate gives 5, and sending it before the intermediate gives 6. The header allows later entries in any order, so both are accepted, and they differ as bytes, so they are distinct entries. Returning to the plain chain and `server.test` at the end must stay at 6, which shows that the first entry survived the others.

I keep a second set of anchors alive during that sequence and never verify with it. Its count must be 0 at the end. The memory is a member of each `TrustAnchors` object, and this check would catch it being moved into something shared by the process, where a chain accepted under one set of roots might be counted for another.

The end of the capacity test needs two additions. The header says the least recently used entry goes first, so `host0.wild.test` is forgotten once the loop passes the capacity. Verifying it again must succeed and leave the count at the capacity. Then, after `add_certificates` brings the count to 0, the same request must succeed and bring it to 1. Today the test stops at 0, so a memory that stayed switched off after being cleared would pass.

These additions all need to confirm that an accepted request hands out the leaf's key, which the table loop currently does inline. I move that into a helper, `expect_leaf_key`, so there is one statement of what the right key is. One detail changes: a fatal assertion inside a helper returns from the helper and not from the test. The failure is still recorded and the digest is still not read when hashing fails, so no check becomes weaker.

I avoid cases whose outcome the contract does not settle, such as the exact first second of validity, where the intermediate's start date also matters, or a request without a time, which depends on the machine's clock. The times I use are a day into the leaf's validity plus at most an hour. The opening comment of the file should also state the second property, since it currently describes agreement of verdicts alone.

@@ -1,7 +1,9 @@
 // Chain verification against a small hierarchy (tests/cpp/data/
 // tls_x509_chains.txt), and the anchors' memory of accepted chains: every
 // verdict given by anchors that have accepted the chain before must be the
-// verdict of anchors that never saw it.
+// verdict of anchors that never saw it, and the memory takes one entry for
+// each new combination of chain, name and kind of name accepted, up to its
+// capacity, and none for a repeat or a refusal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +57,14 @@
 }
 
 std::vector<uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Checks that an accepted verification handed out the leaf's key. ASSERT leaves only this function,
+// which is enough to keep the digest from being read when hashing failed.
+void expect_leaf_key(const PeerPublicKey& key, const char* label) {
+  Result<Digest> spki = key.spki_sha256();
+  ASSERT_TRUE(spki.ok()) << label;
+  EXPECT_EQ(std::vector<uint8_t>(spki.value().begin(), spki.value().end()), hierarchy()["leaf_spki_sha256"]) << label;
+}
 
 TEST(TlsX509Chain, RememberedAcceptanceNeverOutlivesWhatAFreshVerificationAccepts) {
   const VectorCase& pki = hierarchy();
@@ -122,8 +132,13 @@
     // Twice on the warm anchors (the second after any acceptance of the
     // first), once on anchors that never saw the chain.
     PeerPublicKey warm_key, again_key, fresh_key;
+    const size_t before = warm->remembered_chains();
     CertificateVerdict remembered = verify(*warm, c.input, warm_key);
+    const size_t after_first = warm->remembered_chains();
     CertificateVerdict again = verify(*warm, c.input, again_key);
+    // The second call either finds the entry of the first or is refused like it; neither may take
+    // another entry.
+    EXPECT_EQ(warm->remembered_chains(), after_first) << c.label;
     // The temporary anchors last only until the end of this statement, yet `fresh_key` is used
     // further down, so a key has to remain usable without the caller holding the anchors.
     CertificateVerdict fresh = verify(*anchors_of_root(), c.input, fresh_key);
@@ -136,15 +151,57 @@
       // A refusal must not hand out a key, even when the same leaf was accepted earlier under
       // another name or time.
       EXPECT_TRUE(warm_key.empty() && again_key.empty()) << c.label;
+      // Nor may it be remembered. Dropping an entry whose time has passed would be fine, so only
+      // growth is a failure.
+      EXPECT_LE(after_first, before) << c.label;
       continue;
     }
     // The key handed out is the leaf's, whether remembered or not.
-    for (const PeerPublicKey* key : {&warm_key, &again_key, &fresh_key}) {
-      Result<Digest> spki = key->spki_sha256();
-      ASSERT_TRUE(spki.ok()) << c.label;
-      EXPECT_EQ(std::vector<uint8_t>(spki.value().begin(), spki.value().end()), pki["leaf_spki_sha256"]) << c.label;
-    }
-  }
+    for (const PeerPublicKey* key : {&warm_key, &again_key, &fresh_key}) expect_leaf_key(*key, c.label);
+  }
+}
+
+TEST(TlsX509Chain, EachDistinctAcceptanceIsRememberedOnce) {
+  const VectorCase& pki = hierarchy();
+  const std::vector<uint8_t> leaf = pki["leaf"], intermediate = pki["intermediate"];
+  const std::vector<uint8_t> unrelated = pki["stranger_leaf"];
+  const std::vector<uint8_t> name = bytes_of("server.test");
+  const std::vector<uint8_t> address = {192, 0, 2, 7};
+  // One day into the leaf's validity.
+  const int64_t valid = seconds("leaf_not_before") + 86400;
+
+  struct Step {
+    const char* label;
+    Verification input;
+    bool accepted;
+    size_t remembered;  // the count after this step
+  };
+  // The steps run in order on the same anchors, so each count builds on the one before it.
+  const Step steps[] = {
+      {"the first acceptance", {{leaf, intermediate}, name, false, valid}, true, 1},
+      {"the same, a minute later", {{leaf, intermediate}, name, false, valid + 60}, true, 1},
+      {"a refused name", {{leaf, intermediate}, bytes_of("other.test"), false, valid}, false, 1},
+      {"the address", {{leaf, intermediate}, address, true, valid}, true, 2},
+      {"the name as an address", {{leaf, intermediate}, name, true, valid}, false, 2},
+      // One wildcard covers both names, but an entry belongs to the name asked for.
+      {"a wildcard name", {{leaf, intermediate}, bytes_of("a.wild.test"), false, valid}, true, 3},
+      {"another name of the wildcard", {{leaf, intermediate}, bytes_of("b.wild.test"), false, valid}, true, 4},
+      // The verified path is the same as before; the bytes that were sent are not.
+      {"an extra certificate last", {{leaf, intermediate, unrelated}, name, false, valid}, true, 5},
+      {"an extra certificate between", {{leaf, unrelated, intermediate}, name, false, valid}, true, 6},
+      {"the first chain and name again", {{leaf, intermediate}, name, false, valid + 3600}, true, 6},
+  };
+  std::shared_ptr<TrustAnchors> anchors = anchors_of_root();
+  // Holds the same root but verifies nothing: the memory belongs to one set of anchors.
+  std::shared_ptr<TrustAnchors> bystander = anchors_of_root();
+  for (const Step& step : steps) {
+    PeerPublicKey key;
+    CertificateVerdict verdict = verify(*anchors, step.input, key);
+    EXPECT_EQ(verdict.ok(), step.accepted) << step.label << ": " << verdict.reason;
+    EXPECT_EQ(anchors->remembered_chains(), step.remembered) << step.label;
+    if (verdict.ok()) expect_leaf_key(key, step.label);
+  }
+  EXPECT_EQ(bystander->remembered_chains(), 0u);
 }
 
 TEST(TlsX509Chain, RememberedChainsAreBounded) {
@@ -162,13 +219,29 @@
     // Verification has to keep succeeding once the memory is full; the bound limits what is
     // remembered, not what is accepted.
     ASSERT_TRUE(verify(*anchors, input, key).ok()) << i;
+    // The same request again must not take a second entry, which the count below would show.
+    PeerPublicKey repeat_key;
+    ASSERT_TRUE(verify(*anchors, input, repeat_key).ok()) << i;
+    expect_leaf_key(repeat_key, "a repeated name");
     // The count is 1 after the first round, reaches the capacity when `i` is one below it, and
     // stays there.
     EXPECT_EQ(anchors->remembered_chains(), std::min(i + 1, TrustAnchors::kRememberedChains));
   }
+  // The first name was the least recently used when the memory overflowed, so it is forgotten by
+  // now. It is accepted all the same, and takes the place of another entry.
+  const Verification first{{pki["leaf"], pki["intermediate"]}, bytes_of("host0.wild.test"), false, valid};
+  PeerPublicKey forgotten_key;
+  ASSERT_TRUE(verify(*anchors, first, forgotten_key).ok());
+  expect_leaf_key(forgotten_key, "a forgotten name");
+  EXPECT_EQ(anchors->remembered_chains(), TrustAnchors::kRememberedChains);
   // Adding anchors forgets what was accepted.
   ASSERT_TRUE(anchors->add_certificates(pki["intermediate"]).ok());
   EXPECT_EQ(anchors->remembered_chains(), 0u);
+  // The memory then starts over, with the next acceptance as its one entry.
+  PeerPublicKey cleared_key;
+  ASSERT_TRUE(verify(*anchors, first, cleared_key).ok());
+  expect_leaf_key(cleared_key, "after adding anchors");
+  EXPECT_EQ(anchors->remembered_chains(), 1u);
   // Refusals are not remembered.
   PeerPublicKey key;
   // New anchors, so a count of zero below comes from the refusal alone and not from the clearing
